The home flow tests follow buying, using and sharing only from a starting point where they succeed. No test taps buy on the item screen without the points for it, uses a trap that is out of stock, or gets a failed LINE post back. A regression that gave away items or rewards there could go unnoticed. Please cover these three outcomes through the real buttons and the save. A balance one point below the coffee's price should count as too few, and a failed post should leave the reward available for a later successful one.

The tests here drive the real home scene: they tap its buttons and read the save. The purchase test starts with 100 points and ends with three coffees bought and one used. The share test taps LINE, reports success and expects one gift. Both start where the action is allowed, so they show that the game hands things over when it should, but neither starts where it should refuse.

That matters because these flows change saved values. If the item screen sold a coffee to a player with 29 points, or a failed LINE post produced a gift, the tests that start from success would still pass. The refusal is a separate result of the same buttons, and it deserves its own starting state and its own checks.

The first case is the price. The coffee costs 30 points, which the purchase test already relies on when it expects 100 minus 90 to leave 10. I start the new case at 29, one point short, because that is the closest balance that must be refused. A balance of 0 would also be refused, but it would miss a comparison that is off by one.

With 29 points, the row must report its buy button as disabled, and a tap on that button must not open the purchase window. I check both, since a button can look disabled and still react. The balance must then still be 29 and the coffee stock 0. The zero follows from the purchase test, where buying three coffees in a new game leaves exactly three.

The second case is using a coffee that the player does not own. A new game has none, so the case opens the item screen and taps use straight away. I assert the zero stock first, so that a changed starting save is reported as that and is not mistaken for a fault in the use button.

The row has a method for telling the player that nothing is left, so the tap probably brings up a system dialog. I do not want the test to depend on whether a dialog appears or the button is simply disabled, because the save has to stay the same either way. If an alert is pending, the test answers it with the negative button, which also keeps the dialog from waiting on after the test.

After that, the set trap must be the one from before the tap, the stock must still be 0, and MIREL_ITEM_USE_TRAP must not have been sent. I compare the set trap with a value read beforehand, because the test need not know what a new game stores there. The event count is the mirror of the purchase test, which expects exactly one event for one successful use.

The third case is the failed post. LineModule has a native entry point for failure beside the one for success, and it answers 0. ShareScene treats 0 as failed or cancelled, and its reward is limited to one in each half of the day, counted from the last reward. So a failure must give nothing, and it must not use up the half-day either.

The test therefore has two steps. It taps LINE, reports the failure and expects the gift count to stay where it was. Then it calls dialogCallbackShare(1), as the existing share test does for its repeated answer, and expects one more gift. Starting from 0 gifts, the values are 0 after the failure and 1 after the success. Checking the failure alone would miss a version that stamps the time too early.

The new cases need steps that today sit inside single tests. Finding the coffee row takes a navigator tap, a cast, a loop over the list and a comparison of trap ids. Copying that into two more tests would give three loops to keep in step, so I move it into the fixture as openItemRow, with small helpers for tapping a row's button and for tapping LINE.

Moving the lookup has one trap. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it ends only the helper. So openItemRow records a non-fatal failure when the current screen is not the item screen and returns null. Each test then asserts that the row is not null, which stops it before it touches a missing row. The check on the screen is therefore kept.

Reading the save also gets shorter. stockOf returns the stock of one record, and gifts adds the two records that the share reward can land in, using the HOIHOI and POWDER ids from ShareScene. Those are -2 and -1, the same records that the share test sums today. The coffee id, its price and the points record get names too, because 29 is easier to follow as the price minus one.

I considered calling the row's handlers or TrapDetail::maxQuantity directly. That would be shorter, but maxQuantity says nothing about whether the button lets the tap through, and calling onTapBuy skips the disabled state altogether. These tests exist to start from a tap, so the refusals start there as well. The one direct callback is the later success in the share case, where the earlier tap has already covered the button.

The existing expectations keep their values: 10 points left, three coffees bought, two after one is used, and one gift after two successful answers. Only the way they reach the row and the records changes. The comment at the top gets a sentence on the refusals, since it lists what the tests cover. No game code has to change, because the new checks describe what the screens are already meant to do.

@@ -1,6 +1,8 @@
 /*
  * Drives the real home scene from button taps to saved results: buying and using a trap, opening
- * and leaving a menu window, and sharing for a reward. Setup builds the scene, runs it in the app
+ * and leaving a menu window, and sharing for a reward. Buying, using and sharing are also tried
+ * where they must leave the save as it is: with too few points, with no stock and after a failed
+ * post. Setup builds the scene, runs it in the app
  * and lets frames pass before a test begins. Taps on the navigator change the current screen a
  * frame later, so the helper waits before the test looks at it. Results are read from the save,
  * from the current screen's tag and from the nodes themselves.
@@ -32,6 +34,10 @@
 using mirel::scene::home::sub::MenuScene;
 using mirel::scene::home::sub::ShareScene;
 
+constexpr int COFFEE = 1;         // the trap that the item tests buy and use
+constexpr int COFFEE_PRICE = 30;  // in points
+constexpr int POINTS = -4;        // the points are stored as the stock of this trap record
+
 // The screens inside the running home scene, driven by taps on their own buttons: what they
 // send reaches the home scene, which pays, stocks up and switches.
 class HomeFlowTest : public test::PlayFixture {
@@ -64,28 +70,46 @@
         tapNode(home->getNavigator()->getChildByTag(Navigator::TAG_MAIN_MENU)->getChildByTag(tag));
         frames(2);  // the swap happens on the next frame
     }
+    // Opens the item screen and finds the row of a trap; null when there is none.
+    TrapListItem* openItemRow(int trapId) {
+        tapNavigator(Navigator::TAG_ITEM);
+        auto* items = dynamic_cast<ItemScene*>(home->getCurrentScene());
+        EXPECT_NE(items, nullptr);
+        if (items == nullptr) return nullptr;
+        for (eng::ui::Widget* row : items->getListView()->getItems()) {
+            auto* item = dynamic_cast<TrapListItem*>(row);
+            if (item != nullptr && item->getTrap()->id == trapId) return item;
+        }
+        return nullptr;
+    }
+    void tapRowButton(const TrapListItem* row, int tag) {
+        tapNode(row->getChildByTag(TrapListItem::TAG_MENU)->getChildByTag(tag));
+    }
+    // The share screen has to be the current one.
+    void tapLine() {
+        const eng::Node* panel = home->getCurrentScene()->getChildByTag(ShareScene::TAG_PANEL);
+        tapNode(panel->getChildByTag(ShareScene::TAG_MENU)->getChildByTag(ShareScene::TAG_LINE));
+    }
     // Gives 0 when no screen is open, so comparing tags needs no null check.
     [[nodiscard]] int currentTag() const {
         return home->getCurrentScene() ? home->getCurrentScene()->getTag() : 0;
     }
 
+    [[nodiscard]] static int stockOf(int trapId) { return svd().getTrapRecord(trapId)->stock; }
+    // Both kinds of share reward together.
+    [[nodiscard]] static int gifts() {
+        return stockOf(ShareScene::HOIHOI) + stockOf(ShareScene::POWDER);
+    }
+
     HomeScene* home = nullptr;
 };
 
 TEST_F(HomeFlowTest, BuyingAndUsingATrapFromTheItemScreen) {
-    // Record -4 holds the points, which are stored as the stock of a trap.
-    svd().getTrapRecord(-4)->stock = 100;
-    tapNavigator(Navigator::TAG_ITEM);
-    auto* items = dynamic_cast<ItemScene*>(home->getCurrentScene());
-    ASSERT_NE(items, nullptr);
-    TrapListItem* coffee = nullptr;  // 30 points
-    for (eng::ui::Widget* row : items->getListView()->getItems()) {
-        auto* r = dynamic_cast<TrapListItem*>(row);
-        if (r->getTrap()->id == 1) coffee = r;
-    }
+    svd().getTrapRecord(POINTS)->stock = 100;
+    TrapListItem* coffee = openItemRow(COFFEE);
     ASSERT_NE(coffee, nullptr);
     // The first rows are the special items; the coffee row is on screen.
-    tapNode(coffee->getChildByTag(TrapListItem::TAG_MENU)->getChildByTag(TrapListItem::TAG_BUY));
+    tapRowButton(coffee, TrapListItem::TAG_BUY);
     ASSERT_TRUE(TrapDetail::isRunningInstance());
     frames(30);
     TrapDetail* window = TrapDetail::getInstance();
@@ -95,8 +119,8 @@
     EXPECT_EQ(window->getQuantity(), 3) << "100 points pay for three";
     tapNode(window->getChildByTag(TrapDetail::TAG_MENU)->getChildByTag(TrapDetail::TAG_OK));
     // 100 - 3 × 30 leaves 10 points, and the three coffees arrive in stock.
-    EXPECT_EQ(svd().getTrapRecord(-4)->stock, 10);
-    EXPECT_EQ(svd().getTrapRecord(1)->stock, 3);
+    EXPECT_EQ(stockOf(POINTS), 10);
+    EXPECT_EQ(stockOf(COFFEE), 3);
     auto* owned = dynamic_cast<eng::Label*>(coffee->getChildByTag(TrapListItem::TAG_OWNED));
     // The row behind the window must update without the screen being opened again.
     EXPECT_EQ(owned->getString(), "所持数/3");
@@ -107,12 +131,36 @@
     frames(30);
     EXPECT_FALSE(TrapDetail::isRunningInstance());
 
-    tapNode(coffee->getChildByTag(TrapListItem::TAG_MENU)->getChildByTag(TrapListItem::TAG_USE));
+    tapRowButton(coffee, TrapListItem::TAG_USE);
     // Using a trap makes it the set one and takes one from stock, 3 to 2.
     EXPECT_EQ(svd().getSettingTrap(), 1);
-    EXPECT_EQ(svd().getTrapRecord(1)->stock, 2);
+    EXPECT_EQ(stockOf(COFFEE), 2);
     EXPECT_TRUE(coffee->getChildByTag(TrapListItem::TAG_SET_MARKER)->isVisible());
     EXPECT_EQ(sent("MIREL_ITEM_USE_TRAP"), 1);
+}
+
+TEST_F(HomeFlowTest, OnePointShortOfThePriceBuysNothing) {
+    svd().getTrapRecord(POINTS)->stock = COFFEE_PRICE - 1;
+    TrapListItem* coffee = openItemRow(COFFEE);
+    ASSERT_NE(coffee, nullptr);
+    EXPECT_FALSE(coffee->isBuyEnabled());
+    tapRowButton(coffee, TrapListItem::TAG_BUY);
+    EXPECT_FALSE(TrapDetail::isRunningInstance()) << "the disabled button must not open the window";
+    EXPECT_EQ(stockOf(POINTS), COFFEE_PRICE - 1);
+    EXPECT_EQ(stockOf(COFFEE), 0);
+}
+
+TEST_F(HomeFlowTest, UsingATrapWithoutStockSetsNothing) {
+    TrapListItem* coffee = openItemRow(COFFEE);
+    ASSERT_NE(coffee, nullptr);
+    ASSERT_EQ(stockOf(COFFEE), 0) << "a new game owns no coffee";
+    const int setBefore = svd().getSettingTrap();
+    tapRowButton(coffee, TrapListItem::TAG_USE);
+    // The row may answer with a dialog; it is declined so that it does not outlive the test.
+    if (Alert::isPending()) Alert::nativeOnClickAlertNegative();
+    EXPECT_EQ(svd().getSettingTrap(), setBefore);
+    EXPECT_EQ(stockOf(COFFEE), 0);
+    EXPECT_EQ(sent("MIREL_ITEM_USE_TRAP"), 0);
 }
 
 TEST_F(HomeFlowTest, TheMenuWindowsComeBackToTheMenu) {
@@ -136,18 +184,27 @@
 TEST_F(HomeFlowTest, SharingFromTheShareScreenRewardsOnce) {
     tapNavigator(Navigator::TAG_SHARE);
     ASSERT_EQ(currentTag(), static_cast<int>(SceneTag::Share));
-    eng::Node* menu =
-        home->getCurrentScene()->getChildByTag(ShareScene::TAG_PANEL)->getChildByTag(ShareScene::TAG_MENU);
-    tapNode(menu->getChildByTag(ShareScene::TAG_LINE));
+    tapLine();
     // Stands in for the platform's report that the LINE post succeeded, which is what brings the
     // reward.
     LineModule::nativeOnSuccess();
     // The gift may land in either of two records, so the test checks their sum and not which one
     // grew.
-    const int first = svd().getTrapRecord(-1)->stock + svd().getTrapRecord(-2)->stock;
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(gifts(), 1);
     ShareScene::dialogCallbackShare(1);  // again, within the same half-day
-    EXPECT_EQ(svd().getTrapRecord(-1)->stock + svd().getTrapRecord(-2)->stock, 1);
+    EXPECT_EQ(gifts(), 1);
+}
+
+TEST_F(HomeFlowTest, AFailedPostLeavesTheRewardForALaterOne) {
+    tapNavigator(Navigator::TAG_SHARE);
+    ASSERT_EQ(currentTag(), static_cast<int>(SceneTag::Share));
+    const int before = gifts();
+    tapLine();
+    LineModule::nativeOnFailure();
+    EXPECT_EQ(gifts(), before);
+    // The failure must not count as this half-day's reward.
+    ShareScene::dialogCallbackShare(1);
+    EXPECT_EQ(gifts(), before + 1);
 }
 
 }  // namespace
